A rigid body that has gone to sleep does not notice when the thing it rests on goes away. If a static collider under it is moved, resized or disabled, or if a dynamic body under it is teleported, rebuilt or disabled, the sleeper stays hanging in mid-air. Static geometry that is enabled on top of a sleeping body, or moved into it, is ignored in the same way. Bodies next to such a change should wake up and react in the next physics step. Triggers that move or disappear should still wake nobody.

The fault is in how solid objects leave or change place in the Bullet world. PlaceOwnObject sets the new transform and then refreshes the object's broadphase box. Detach calls removeCollisionObject, and UnregisterBody and RebuildBody call removeRigidBody. None of these lines touches the activation state of any other body.

That matters because Bullet skips sleeping bodies. A sleeping body gets no gravity and is not integrated, and a contact pair is not processed when both sides are inactive. Static objects count as inactive here, so a sleeping crate on a static platform is a pair that Bullet does not look at again. Removing or moving the platform changes the pair cache, but it does not wake the crate.

Take a crate of size 1 asleep at y = 0.5 on a static box whose top is at y = 0. The game moves the box from x = 0 to x = 10 through its Transform. With the present lines the box gets its new transform and its new broadphase box, while the crate stays asleep and its Transform reads y = 0.5 from then on. What I want is that the crate is activated when the box moves. In the next step of 0.02 s gravity then gives it about -0.196 m/s, it drops to roughly y = 0.496, and it goes on falling.

The same thing happens between two dynamic bodies. Suppose two crates are stacked at y = 0.5 and y = 1.5, both asleep, and the lower one is teleported to x = 5. The dynamic branch of SyncFromTransforms calls activate(true) on the moved body only, so the upper crate stays at y = 1.5 above nothing. With the change the upper crate wakes as well and lands where the lower one stood.

The remedy is to wake the dynamic bodies around a solid object whenever that object moves, appears or goes. I ask the broadphase for everything that overlaps the object's box and call activate() on the entries tagged as bodies. Activating needlessly costs little, because a body with nothing to react to falls asleep again after resting for a while. So box overlap is accurate enough, and an exact contact test would only add cost.

I also considered walking the dispatcher's contact manifolds to find who really touches the object. That means scanning every manifold for each change, and it finds nothing for a collider that has only just been enabled over a sleeper. The broadphase query covers arrivals and departures with the same code. Turning sleeping off altogether would hide the symptom, but every resting body would then be simulated in each step.

The box to search is the one stored in the broadphase proxy, not one computed afresh from the shape. Until updateSingleAabb runs, the proxy still holds the box of the old place, even though the world transform has already changed. PlaceOwnObject can therefore wake the neighbours of the old place just before the refresh and those of the new place just after it. It also means that the helper never has to read a shape that is about to be replaced. Bullet enlarges that box slightly in updateSingleAabb, which helps with a body that rests with a tiny gap.

Two separate queries are better than one query over the union of the old and new boxes. If a platform jumps a hundred metres, the union would wake every body along the way for no reason. Geometry that has not moved pays nothing extra, since the searches run only on a change.

Triggers make no contacts, so moving one must not disturb a sleeper, and the helper returns early for them. It does the same for characters, and the existing comment in Attach gives the reason: they stay awake so that bodies resting on them notice when they move. Kinematic bodies are in a similar position, because Bullet activates whatever is in contact with an awake kinematic object. Their branch in SyncFromTransforms therefore probably needs no call of its own.

I do not want to restrict the activation to bodies that are already asleep. Bullet has an intermediate state for a body that has rested long enough and wants to sleep. If its support goes away at exactly that moment, the body can still be put to sleep in the following step, before its speed has grown. Calling activate() on bodies that are still awake closes that hole, and it also restarts their resting time. By itself activate() does nothing to a kinematic body, so no extra check is needed for one.

Several places take a body out of the world with the same pair of statements, a removeRigidBody call and then inWorld set to false. I want one helper that wakes the neighbours, removes the body and clears the flag, and that does nothing when the body is already out. Detach, UnregisterBody and both removals in RebuildBody can use it, so none of them can forget the waking. In Detach the order still holds: the body leaves the world before the child shape is freed.

A rebuild puts the body back awake, so one could argue that its neighbours are woken through contact anyway. That fails when the rebuild shrinks the body or removes the child that was carrying something, because there may be no contact left afterwards. Waking from the old box before the removal covers that case. It also means that a body lying close to a rebuilt one can wake without touching it, and callers may see that through IsSleeping().

The helper does not look at the layer matrix. Layers may have been set to ignore each other after a body came to rest, and skipping the sleeper on those grounds could leave it in the air again. The search activates bodies straight from the broadphase callback and does not use the scratch vector, so it cannot overwrite a candidate list that is in use elsewhere. Activation does not alter the broadphase tree, so doing it during the search is safe.

A test should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it and disable it, checking each time that the crate is awake and lower after a few steps. Another should teleport or disable the lower of two stacked bodies and expect the upper one to fall. A static box enabled so that it overlaps a sleeper should wake it. The negative cases matter too: a body asleep far from the change stays asleep, and so does one inside a trigger that moves or is disabled.

@@ -5,7 +5,9 @@
  * events. Triggers, characters and colliders without a Rigidbody own a collision object; other
  * colliders become children of a compound shape on the nearest Rigidbody at or above them. Each
  * body remembers the pose last exchanged with its Transform, so a difference means somebody else
- * moved it. The collider, body and vehicle lists stay sorted by id, which fixes the order of work.
+ * moved it. Bullet does not wake a sleeping body when its support goes away, so the code here that
+ * moves, adds or removes a solid object also wakes the bodies around it. The collider, body and
+ * vehicle lists stay sorted by id, which fixes the order of work.
  */
 #include "engine/physics/world.h"
 
@@ -78,6 +80,43 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies among the broadphase objects whose boxes overlap a box.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* tag = static_cast<const ObjTag*>(obj->getUserPointer());
+        // Bodies that are still awake are included, because one that is just about to fall asleep
+        // could otherwise do so in mid-air. activate() also restarts the time a body has to rest
+        // before it may sleep, and it leaves kinematic bodies alone.
+        if (tag && tag->kind == ObjKind::Body) obj->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that may rest on, lean against or be hit by a solid object. The search uses the
+// box the broadphase holds for it, which is the old place until updateSingleAabb is called. So a
+// move calls this before the refresh, for what loses its support, and static geometry calls it
+// again afterwards, for what is now in the way.
+void WakeAround(World& w, const btCollisionObject* obj) {
+    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+    if (!proxy) return;
+    // A trigger holds nothing up. A character never sleeps, so Bullet itself wakes what touches
+    // it.
+    auto* tag = static_cast<const ObjTag*>(obj->getUserPointer());
+    if (!tag || tag->kind == ObjKind::Trigger || tag->kind == ObjKind::Character) return;
+    BodyWaker waker;
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Removes a body from the Bullet world, if it is there, after waking its neighbours: once it is
+// gone there is no contact left through which they could notice.
+void TakeOutOfWorld(World& w, BodyState* b) {
+    if (!b->inWorld) return;
+    WakeAround(w, b->body.get());
+    w.world.removeRigidBody(b->body.get());
+    b->inWorld = false;
+}
 
 // Exact overlap between one object and another (or children of a compound).
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -423,7 +462,12 @@
     s->pose = pose;
     // Before the object joins the world it has no broadphase handle and no box to refresh; Attach
     // does that after adding it.
-    if (s->object->getBroadphaseHandle()) world.updateSingleAabb(s->object.get());
+    if (!s->object->getBroadphaseHandle()) return;
+    // The first call wakes what rested on the object at its old place, and the second what it has
+    // been moved into. Two searches leave the bodies between the two places asleep.
+    WakeAround(*this, s->object.get());
+    world.updateSingleAabb(s->object.get());
+    WakeAround(*this, s->object.get());
 }
 
 void World::MoveCharacterObject(ColliderState* s) {
@@ -503,6 +547,9 @@
     PlaceOwnObject(s, pose);
     world.addCollisionObject(obj, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     world.updateSingleAabb(obj);
+    // Bullet skips a pair in which both sides sleep, so a body that new static geometry overlaps
+    // has to be awake to be pushed out.
+    WakeAround(*this, obj);
     // Characters stay awake so bodies resting on them notice when they move; everything
     // else is refreshed by hand when it moves.
     if (s->tag.kind == ObjKind::Character) obj->forceActivationState(DISABLE_DEACTIVATION);
@@ -512,6 +559,8 @@
 // Undoes Attach and frees the shapes, but keeps the state itself so that Attach can run again.
 void World::Detach(ColliderState* s) {
     if (s->object) {
+        // Must come before the removal, which takes the broadphase box away.
+        WakeAround(*this, s->object.get());
         world.removeCollisionObject(s->object.get());
         s->object.reset();
     }
@@ -519,11 +568,9 @@
     bool wasChild = b && std::find(b->children.begin(), b->children.end(), s) != b->children.end();
     if (wasChild) {
         EraseItem(b->children, s);
-        // The compound still points at this shape: take the body out before freeing it.
-        if (b->inWorld) {
-            world.removeRigidBody(b->body.get());
-            b->inWorld = false;
-        }
+        // The compound still points at this shape: take the body out before freeing it. This also
+        // wakes whatever was resting on the child that goes away.
+        TakeOutOfWorld(*this, b);
         b->body->setCollisionShape(b->empty.get());
         b->compound.reset();
     }
@@ -643,8 +690,7 @@
     for (VehicleState* v : vehicles)
         if (v->chassis == b) UnbindVehicle(v);
     rb->state_ = nullptr;  // FindBody no longer sees it
-    if (b->inWorld) world.removeRigidBody(b->body.get());
-    b->inWorld = false;
+    TakeOutOfWorld(*this, b);
     // Includes triggers that ride on the body as well as its child shapes. Reattaching them may
     // find another Rigidbody higher up; otherwise they become objects without a body.
     std::vector<ColliderState*> attached;
@@ -670,20 +716,16 @@
 void World::RebuildBody(BodyState* b) {
     if (batchDepth > 0) {
         // Colliders are still being attached; RebuildBody runs once at the end.
-        if (b->inWorld) {
-            world.removeRigidBody(b->body.get());
-            b->inWorld = false;
-        }
+        TakeOutOfWorld(*this, b);
         b->body->setCollisionShape(b->empty.get());
         b->compound.reset();
         return;
     }
     Rigidbody* rb = b->owner;
     btRigidBody* body = b->body.get();
-    if (b->inWorld) {
-        world.removeRigidBody(body);
-        b->inWorld = false;
-    }
+    // The body comes back awake, but perhaps smaller or elsewhere, so its neighbours are woken
+    // from the box it had until now.
+    TakeOutOfWorld(*this, b);
     Pose pose = ReadPose(rb->transform());
     Quat inv = pose.r.Inverse();
     float totalVolume = 0;
@@ -1019,6 +1061,9 @@
                 // A sleeping body would ignore its new place, for example when it is moved into
                 // the air.
                 body->activate(true);
+                // The broadphase still has the old box here, so this finds the bodies that were
+                // stacked on this one. At the new place the body is awake and wakes by contact.
+                WakeAround(*this, body);
                 world.updateSingleAabb(body);
                 if (b->hasMovePosition || b->hasMoveRotation) {
                     Transform* tr = rb->transform();
